Text files saved as UTF-16 are unreadable through a text handle. Opening with 't' recognises only the UTF-8 byte-order mark, so a file that starts with FF FE or FE FF hands scripts its mark and raw two-byte units. Some text editors save this way, and players and modders edit such files.

A file opened as text for reading alone should read as UTF-8 when it carries a UTF-16 mark, in either byte order, with the mark skipped. Positions and length then count UTF-8 bytes. Handles that can write must keep the loaded bytes, so closing them never changes a file's encoding.

When fopen has loaded a block and the mode holds 't', it compares the first three bytes with EF BB BF and, on a match, moves the position to 3. That is the whole of its text handling. A file that starts with FF FE or FE FF fails the comparison, so the handle stays at position 0 over the raw bytes. The script then meets the mark itself, followed by units in which every ASCII character is paired with a zero byte.

Take the six bytes FF FE 31 00 32 00, which are the text "12" in little-endian UTF-16. Opened with "rt" today, the handle sits at position 0 with a length of 6, and the first byte a reader gets is FF. The script built-ins read numbers through freadreal and give up when it returns 0, so a number at the start of such a file is probably lost. With the conversion, the buffer holds the two bytes 31 32, the used size is 2 and the position is 0.

The conversion belongs at open time. The alternative is to make each reader aware of the encoding, but then fgetc, fread, freadreal, qxfeoln and the seeks would all need to know the unit size and byte order, and _QXFILE has no field for either. Once the buffer holds UTF-8, the readers can stay as they are. The visible consequence is that ftell, fseek and the length refer to the converted text and not to the file on disk, which is what a script reading text expects.

Handles that write need different treatment. Closing one writes the used bytes back, so converting on "rt+" or "at" would silently re-encode the user's file even if the script changed nothing. The header also promises that a writing handle keeps the loaded bytes as its content. I therefore convert only when 't' is set and writes is false. Because 'a' sets writes, the move to the end for append never meets converted text.

Order matters inside fopen. The local bytes points into block, and the buffer owns that block after Link. Replacing the content may make the buffer move its storage, so the conversion has to come after the last use of bytes. I build the text in a std::string first and then store it through WriteBytes, with the used size set to 0 beforehand. This avoids handing over a second heap block, and the handle is already on the open list, so an error raised during growth should leave nothing unowned. If WriteBytes refuses, the old used size comes back and the raw bytes remain readable as they are today.

Growth is a real case and not a theoretical one. Three characters such as U+65E5 take 8 bytes with the mark, but 9 bytes in UTF-8, because each needs three. Characters outside the basic plane go the other way: FE FF D8 3D DE 00 is a surrogate pair for U+1F600 and becomes F0 9F 98 80. The decoder has to join the pair before encoding, since encoding each half separately would give invalid UTF-8.

Malformed input needs a defined result. A surrogate without its partner becomes U+FFFD, including a high surrogate in the last unit, where the length check stops the decoder from looking past the end. A file with an odd number of bytes is not whole UTF-16, so I leave it untouched and do not guess about the spare byte. A file holding only the mark becomes an empty text. A file without a UTF-16 mark returns from the check early, so the UTF-8 mark keeps its position of 3.

Tests should pin down both byte orders, the surrogate pair, a lone surrogate, the text that grows, and the file that is only a mark. They should also check that an odd length and a mode without 't' still give the raw bytes. The most important one opens a UTF-16 file with "rt+", closes it, and checks that the saved bytes equal the loaded ones.

@@ -1,6 +1,7 @@
 // The handle's file length is its buffer's used size, not the buffer's storage size: storage
 // grows by doubling so that writing a file piece by piece stays linear, and the bytes past the
-// used size are not part of the file.
+// used size are not part of the file. A UTF-16 file opened as text for reading alone is held as
+// UTF-8, so its length and positions count the converted bytes.
 #include "Files/IO/LoadSave_Handles.h"
 
 #include <algorithm>
@@ -85,6 +86,16 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// Appends the UTF-8 form of the code point `c` (at most 0x10FFFF).
+void AppendUtf8(std::string& out, uint32_t c)
+{
+    static constexpr uint8_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = c < 0x80 ? 0 : (c < 0x800 ? 1 : (c < 0x10000 ? 2 : 3));
+    out += char(kLead[tail] | (c >> (6 * tail)));
+    for (int i = tail - 1; i >= 0; --i)
+        out += char(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
 // Bytes that can belong to a number text: digits, signs, the point, exponent and hexadecimal
 // letters, and the words of infinity and NaN with NaN's parenthesised payload.
 bool MayBeNumber(uint8_t c)
@@ -106,6 +117,38 @@
     return file;
 }
 
+// Replaces the bytes of a file that starts with a UTF-16 mark (FF FE or FE FF) by its text in
+// UTF-8 without the mark, the position at its start. A surrogate without its partner becomes
+// U+FFFD. Any other file, one of an odd length included, stays as it is.
+void DecodeUtf16(_QXFILE* file)
+{
+    const uint8_t* data = file->buffer->GetData();
+    const int length = file->buffer->GetUsedSize();
+    if (length < 2 || length % 2 != 0) return;
+    const bool little = data[0] == 0xFF && data[1] == 0xFE;
+    if (!little && !(data[0] == 0xFE && data[1] == 0xFF)) return;
+    const int high = little ? 1 : 0;
+    const auto unit = [&](int at) { return (uint32_t(data[at + high]) << 8) | data[at + 1 - high]; };
+
+    std::string text;
+    text.reserve(size_t(length));
+    for (int at = 2; at < length; at += 2)
+    {
+        uint32_t c = unit(at);
+        if (c >= 0xD800 && c < 0xDC00 && length - at >= 4 && (unit(at + 2) & 0xFC00) == 0xDC00)
+        {
+            at += 2;
+            c = 0x10000 + ((c - 0xD800) << 10) + (unit(at) - 0xDC00);
+        }
+        else if (c >= 0xD800 && c < 0xE000)
+            c = 0xFFFD;
+        AppendUtf8(text, c);
+    }
+    file->buffer->SetUsedSize(0);
+    if (!WriteBytes(file, text.data(), int64_t(text.size()))) file->buffer->SetUsedSize(length);
+    SetPosition(file, 0);
+}
+
 locale_t CLocale()
 {
     static const locale_t locale = newlocale(LC_ALL_MASK, "C", locale_t(0));
@@ -134,6 +177,8 @@
         if (t && length >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF)
             SetPosition(file, 3);
         if (a) SetPosition(file, length);
+        // Last, as it may move the storage; a writing handle keeps the file's own encoding.
+        if (t && !writes) DecodeUtf16(file);
     }
     if (writes)
     {
